Two directory variables can get values that are not the folder they stand for. When the system's INF setting lists several folders separated by semicolons, %DeviceDir% becomes the whole list, so "%DeviceDir%\x.inf" is not a usable path. While the installation directory is still empty, %UninstallDir% becomes the bare subdirectory name, a relative path that also passes the check for empty variables. %DeviceDir% should give the first non-blank folder of the setting, without surrounding whitespace, or be empty if there is none. %UninstallDir% should be empty as long as the installation directory is.

Archive texts use these variables as the front part of a path: they write "%DeviceDir%\x.inf" or "%UninstallDir%\x.log" and rely on the value being one folder. The other acceptable value is an empty one, because NamesEmptyPathVariable exists to find texts whose variable has nothing behind it. Two values break that rule at present. One is a list of folders, and the other is a fragment of a path that looks like a real value.

The first is %DeviceDir%. Its entry in kFolderQueries is GetInfFolder, and the declaration of that function says that a list of several folders separated by ';' is returned whole. GatherPathVariables stores whatever the query returns, so the list goes into the text unchanged. Suppose the setting is "C:\WINDOWS\inf;D:\Drivers" and the text is "%DeviceDir%\modem.inf". The present result is "C:\WINDOWS\inf;D:\Drivers\modem.inf", which names no file in the first folder and is not a valid path as a whole. Even a single folder with a stray final semicolon, "C:\WINDOWS\inf;", gives "C:\WINDOWS\inf;\modem.inf".

The second is %UninstallDir%. CurrentPathVariables computes it as JoinPath(Process.InstallDir, Settings.UninstallSubdir), and JoinPath returns the other side when one side is empty. With an empty InstallDir and the subdirectory "Uninstall", the value is just "Uninstall". The text "%UninstallDir%\old.log" then expands to "Uninstall\old.log", which is relative to whatever the current directory is. NamesEmptyPathVariable answers false for the same text, although %InstallDir% itself is empty and is recognised. The file deletions and the file destinations both ask that question, so a wrong answer here matters to them.

For the INF folder I put a small function, FirstInfFolder, into the table in place of GetInfFolder. It takes items off the list with TakeToken(';'), trims each one and returns the first that is not empty. The loop ends because TakeToken moves the whole text into its result when no separator is left, so the list becomes empty. With the list above, the text now expands to "C:\WINDOWS\inf\modem.inf", and the setting with the stray semicolon gives the same path.

I considered cutting at ';' in the loop of GatherPathVariables, which would treat every query alike. That would be wrong, because ';' is a legal character in a Windows folder name, and a desktop or documents folder containing one would be cut short. Only the INF query is documented as returning a list, so only its entry needs the extra step. Changing GetInfFolder itself is not attractive either: its declaration promises the whole list, and other code may depend on that.

The first item is also the sensible choice among several. GetInfFolder expands "%SystemRoot%" in the registry's value once, so a later item could still hold the unexpanded name, while the first non-blank item is the one most likely to be complete. I do not require the item to be absolute. A single value such as "%windir%\inf" is returned as it stands, and the later replacement of %WinDir% in ExpandPathVariables can still complete it. A test for absolute paths would throw that value away.

A setting made only of separators and blanks yields an empty String. I prefer that to inventing a folder at this point, because an empty value is the documented sign that a folder cannot be determined, and NamesEmptyPathVariable then reports it. An ordinary single folder comes through unchanged, except that whitespace around it is removed. Trimming is needed for a list like "; D:\Drivers", whose first usable item would otherwise begin with a blank.

For the uninstall directory I add UninstallFolder, which returns an empty String while Process.InstallDir is empty and otherwise calls JoinPath exactly as today. With InstallDir "C:\App" and the subdirectory "Uninstall" the value stays "C:\App\Uninstall". With an empty InstallDir the text "%UninstallDir%\old.log" now expands to "\old.log", and NamesEmptyPathVariable answers true for it, just as it does for %InstallDir%. The expansion by itself is no better a path than before, but the condition can now be detected. I leave GatherPathVariables out of this, because its contract is to take the uninstall directory as given.

Code that expands without asking first does see the difference. The settings loader expands a directory, probably before InstallDir is chosen, so it is worth checking that no archive text there relies on %UninstallDir% being a bare name. BuildBatchText receives its values from CurrentPathVariables, so batch texts get both corrections without further work. The comment above the table should also say why the INF entry differs from its neighbours, or someone will later put GetInfFolder back.

Tests should pin down both variables. For %DeviceDir%, the useful settings are a single folder, two folders, a leading separator followed by a blank, a trailing separator and a value with only separators. For %UninstallDir%, one case needs an InstallDir and a subdirectory to show that the joined path stays. Another needs an empty InstallDir with a non-empty subdirectory, expecting an empty value from CurrentPathVariables and true from NamesEmptyPathVariable.

@@ -1,5 +1,9 @@
 // install/path_variables_win32.cpp: the variables' current values from the folder queries, the
 // program's own path and the process state, and the expansion of a text.
+//
+// A directory variable stands for one folder or is empty: the texts put "\name" behind it, and
+// NamesEmptyPathVariable recognises a missing folder only by the empty value. A list of folders or
+// a part of a path must therefore not become a value.
 #include "install/path_variables.h"
 
 #include "archive/install_settings.h"
@@ -12,10 +16,25 @@
 namespace {
 
 const int32_t kEnvironmentExpansionBuffer = 31999;
+const char kFolderListSeparator = ';';
+
+// The folder %DeviceDir% stands for: the first item of GetInfFolder's list that is not blank,
+// without the whitespace around it; empty when there is none. The item need not be absolute: it may
+// begin with a variable that is replaced later.
+String FirstInfFolder() {
+  String list = GetInfFolder();
+  while (!list.IsEmpty()) {
+    String folder = list.TakeToken(kFolderListSeparator);  // the last item empties the list
+    folder.Trim();
+    if (!folder.IsEmpty()) return folder;
+  }
+  return String();
+}
 
 // The folder each variable names, indexed by PathVariable; null for the variables whose values come
-// from the process state or the installer's own path. A table costs the stub less than one call
-// and assignment per variable.
+// from the process state or the installer's own path. GetInfFolder may return several folders, so
+// FirstInfFolder stands in its place; the other queries return one, in whose name a ';' is legal.
+// A table costs the stub less than one call and assignment per variable.
 typedef String (*FolderQuery)();
 const FolderQuery kFolderQueries[kPathVariableCount] = {
     nullptr,                   // BootDrive
@@ -30,7 +49,7 @@
     nullptr,                   // InstallerDrive
     nullptr,                   // InstallerFilename
     nullptr,                   // InstallerFilepath
-    GetInfFolder,              // DeviceDir
+    FirstInfFolder,            // DeviceDir
     GetMediaFolder,            // MediaDir
     GetFavoritesFolder,        // FavoritesDir
     GetCommonFavoritesFolder,  // FavoritesAllDir
@@ -53,6 +72,13 @@
 };
 
 String LetterOrEmpty(char letter) { return letter ? String(letter) : String(); }
+
+// The uninstall directory of this run; empty as long as InstallDir is. JoinPath alone would then
+// give the bare subdirectory, a relative path that does not count as an empty value.
+String UninstallFolder() {
+  if (Process.InstallDir.IsEmpty()) return String();
+  return JoinPath(Process.InstallDir, Settings.UninstallSubdir);
+}
 
 }  // namespace
 
@@ -77,8 +103,7 @@
 }
 
 PathVariableValues CurrentPathVariables() {
-  return GatherPathVariables(JoinPath(Process.InstallDir, Settings.UninstallSubdir),
-                             Settings.SharedPath);
+  return GatherPathVariables(UninstallFolder(), Settings.SharedPath);
 }
 
 void ExpandPathVariables(String& text) {
